The progress bar that Levelview draws on stderr shows how far a long import has come, but not how long it will still take. On a large level the user sees a percentage and has to guess whether to wait or to come back later. Once a job has run long enough to judge its speed, the bar should end with a readable estimate of the time left. The layout must not jump when the estimate appears or changes, and the line must still not wrap. Terminals too narrow to spare the room keep today's bar.

`Draw` passes the label, the permille and the terminal's width to `Line` and hands the result to the stream. What the user gets is the label, a bar and a percentage. Nothing in that line depends on time, although `Update` already compares the current time with `started_` and `lastDrawn_` to decide whether to draw. The information needed for an estimate is therefore already in the object, and it is only used for throttling.

The simplest sound estimate is the average speed since `Begin`. If a job has spent `elapsed` on `permille` thousandths, the rest takes `elapsed * (1000 - permille) / permille`. A speed measured over the last few seconds would react faster to a change of pace, but it needs a history of samples, and the class has no member for one. The average is also steadier, which matters for a number that may be redrawn every 100 milliseconds.

The average is poor at the very beginning, so I want two conditions before any estimate appears. The job must have run for 2 seconds, and at least 20 permille must be done. The second condition also limits the rounding error: `permille` is truncated, so at 20 the true value is below 21, which is an error of at most about 5 percent in the speed. Before both conditions hold, the line simply ends with the percentage.

The point in time for the calculation should be the one that `Update` has just taken. It stores `now` in `lastDrawn_` immediately before calling `Draw`, so `lastDrawn_ - started_` is the elapsed time of this very draw. That avoids a second clock read and leaves the signature of `Draw` alone, which matters because the signature is declared in the header. The order of those two statements becomes significant, so it deserves a comment.

I considered redrawing while the permille stands still, so that the seconds tick down. With this formula it would do the opposite. At a fixed permille the elapsed time grows and the estimate grows with it, until the next thousandth brings it down again. The existing early return in `Update`, which skips the clock when the permille is unchanged, the bar is shown and the window has not changed, is therefore right for the estimate as well. It also keeps the cost per call as low as it is, so I leave the condition alone and only explain it.

The text should be coarse enough to read. Below a minute I show whole seconds, from a minute up steps of ten seconds, and from an hour up whole minutes. All rounding goes upwards, so a job with work left never claims that no time is left. The rounding has to happen before the unit is chosen: 3595 seconds round to 3600 and must appear as " 1h 00m left", not as sixty minutes. Doing the two roundings one after the other, each with its own threshold, handles that case.

A stalled job can produce absurd values, so I leave out an estimate of 100 hours or more. That also bounds the width of the text. The longest forms are " 59m 50s left" and " 99h 59m left", both 13 cells including the leading space. A value of zero, which means either that the job is complete or that it is too early to tell, gives an empty text.

Width is the part that needs the most care. The header promises that `Line` never takes more than `columns - 1` cells. If `Draw` passes `columns_ - kTimeCells` and appends at most 13 cells, the total is at most `columns_ - 1`, so the terminal still does not wrap. I prefer this to a new parameter on `Line`, because `Line` is public and a test calls it with three arguments. Its results for a given width stay as they are.

The 13 cells must be reserved from the first draw, even while there is no estimate. Otherwise the label and the bar would probably be laid out again when the estimate first appears, and again whenever its text changes length, for example from " 1m 00s left" to " 59s left". With a fixed reservation and the estimate at the very end, everything before it keeps its place. The price is that a long label gets less room, or leaves less to the bar, from the start.

On a narrow terminal that price is too high. Below 60 columns `Draw` passes the full width and appends nothing, which is exactly the present call. At 60 columns `Line` receives 47, which still leaves a `room` of 41 cells for the label and the bar. The limit is a judgement, but it errs on the side of keeping the file name readable.

Take a terminal of 80 columns and the label `harbour.map`, with 250 permille done after 30 seconds. Today `Line` receives 80, `room` is 74, the bar starts at its maximum of 40 cells, and the line ends with "  25%". With the reservation `Line` receives 67 and `room` is 61, so the bar still starts at 40 cells. The remaining time is 30000 * 750 / 250 = 90000 milliseconds, or 90 seconds, and the line ends with "  25% 1m 30s left".

A slower job shows the rounding. After 1800 seconds with 333 permille done, the formula gives 3605405 milliseconds, which becomes 3606 seconds, then 3610 and finally 3660. The user reads " 1h 01m left", whereas today the same draw ends with "  33%". At 1000 permille the result is zero and the line ends with " 100%".

`Line` limits the permille to the range from 0 to 1000 with a nested conditional, and the estimate needs the same limit. Without it, a position beyond the total would give a negative remainder, and I do not want two copies of the rule. A small file-local function built on `std::clamp` can serve both. It gives the same result for every input, and it calls for `<algorithm>`, which the existing `std::min` in `Line` should have anyway.

A test should pin down that `Line` is unchanged for its present arguments. The estimate itself can be reached through an active `ProgressBar` on an `ErrorStream` that writes to a temporary file. Such a test has to let at least 2 seconds pass between `Begin` and `Update`, and then look for a text ending in "left". It should also check that nothing of the kind appears below 20 permille or at 1000, and that the whole status stays within `columns - 1` cells. The width comes from the real stderr, so the test must either control that or accept the default of 80 columns. `CollectingSink` and `ImportSink` probably need no attention, since they only call `Begin`, `Update` and `End`, and those keep their signatures.

@@ -3,7 +3,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +18,19 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kDefaultColumns = 80;
 constexpr int kMostBarCells = 40;
+// The time left is shown once the job has run this long and has this much
+// behind it; before that its average speed says too little.
+constexpr auto kFirstTimeDelay = std::chrono::seconds(2);
+constexpr int kLeastPermilleForTime = 20;
+// Cells kept free for the time left, its leading space included: the longest
+// texts are " 59m 50s left" and " 99h 59m left".
+constexpr int kTimeCells = 13;
+// A narrower terminal keeps all its cells for the label and the bar.
+constexpr int kLeastColumnsForTime = 60;
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+// From here on the time left is not shown.
+constexpr std::int64_t kTooLong = 100 * kHour;
 
 // Set by SIGWINCH: the terminal's width is asked again at the next draw.
 volatile std::sig_atomic_t windowChanged = 1;
@@ -39,12 +54,50 @@
   return kDefaultColumns;
 }
 
+int ClampPermille(int permille) { return std::clamp(permille, 0, 1000); }
+
 // The label with control characters shown as '?'.
 std::string Printable(std::string label) {
   for (char& c : label) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   return label;
+}
+
+// `value`, not negative, rounded up to a multiple of `step`.
+std::int64_t RoundUp(std::int64_t value, std::int64_t step) {
+  return (value + step - 1) / step * step;
+}
+
+// The seconds the job still needs at its average speed so far, rounded up;
+// 0 when it is done or when it is too early to tell.
+std::int64_t SecondsLeft(int permille, std::chrono::milliseconds elapsed) {
+  const int done = ClampPermille(permille);
+  if (done < kLeastPermilleForTime || elapsed < kFirstTimeDelay) return 0;
+  const std::int64_t spent = elapsed.count();
+  return RoundUp(spent * (1000 - done) / done, 1000) / 1000;
+}
+
+// " 45s left", " 12m 30s left" or " 3h 05m left", at most kTimeCells cells;
+// empty for 0 and from kTooLong on. Longer times go in coarser steps, so
+// that the text does not flicker.
+std::string TimeLeftText(std::int64_t seconds) {
+  // Rounded before the unit is chosen: 3595 seconds are "1h 00m".
+  if (seconds >= kMinute) seconds = RoundUp(seconds, 10);
+  if (seconds >= kHour) seconds = RoundUp(seconds, kMinute);
+  if (seconds <= 0 || seconds >= kTooLong) return std::string();
+  const auto hours = static_cast<int>(seconds / kHour);
+  const auto minutes = static_cast<int>(seconds % kHour / kMinute);
+  const auto rest = static_cast<int>(seconds % kMinute);
+  char text[32];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, " %dh %02dm left", hours, minutes);
+  } else if (minutes > 0) {
+    std::snprintf(text, sizeof text, " %dm %02ds left", minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, " %ds left", rest);
+  }
+  return text;
 }
 
 // The end of `text` that fits in `cells`, with "..." before it when cut.
@@ -71,11 +124,12 @@
 bool ProgressBar::StderrIsTerminal() { return isatty(STDERR_FILENO) == 1; }
 
 std::string ProgressBar::Line(const std::string& label, int permille, int columns) {
-  const int clamped = permille < 0 ? 0 : (permille > 1000 ? 1000 : permille);
+  const int clamped = ClampPermille(permille);
   char percent[8];
   std::snprintf(percent, sizeof percent, " %3d%%", clamped / 10);
   // "LABEL [####----] 42%": the bar takes what the label leaves, between 10
   // and kMostBarCells cells; the label keeps at least 8 cells or goes.
+  // Draw passes fewer columns when it puts the time left after the percentage.
   const int room = columns - 1 - 5;  // the last column stays empty; " 100%"
   if (room < 12) return room >= 0 ? std::string(percent + 1) : std::string();
   int barCells = std::min(kMostBarCells, room - 2);
@@ -115,13 +169,15 @@
   if (!active_ || ended_ || total_ <= 0) return;
   const auto permille = static_cast<int>(static_cast<std::int64_t>(position) * 1000 / total_);
   // Reading the clock only when the bar could change keeps the per-line cost
-  // to one division.
+  // to one division. The time left waits for the next permille as well:
+  // worked out again at the same one, it would only climb.
   // A warning printed from either thread erases the bar; it is drawn again
   // here.
   const bool shown = stream_.StatusShown();
   if (permille == shownPermille_ && shown && windowChanged == 0) return;
   const Clock::time_point now = Clock::now();
   if (now - started_ < kFirstDrawDelay || (shown && now - lastDrawn_ < kRedrawInterval)) return;
+  // Set before drawing: Draw takes the time spent so far from it.
   lastDrawn_ = now;
   Draw(permille);
 }
@@ -137,7 +193,16 @@
     columns_ = TerminalColumns();
   }
   shownPermille_ = permille;
-  stream_.DrawStatus(Line(label_, permille, columns_));
+  if (columns_ < kLeastColumnsForTime) {
+    stream_.DrawStatus(Line(label_, permille, columns_));
+    return;
+  }
+  // The cells for the time left are kept free from the first draw on, so that
+  // the label and the bar stay in place when it appears or changes length.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(lastDrawn_ - started_);
+  stream_.DrawStatus(Line(label_, permille, columns_ - kTimeCells) +
+                     TimeLeftText(SecondsLeft(permille, elapsed)));
 }
 
 }  // namespace Levelview
